The tests for files dropped on the main form and for dragging the guide check too few examples. The only refused drag is a PDF that does not exist, so a form that took any existing file, even a text file, would still pass. The dropped PDF has a plain name that URL encoding leaves unchanged. The guide is dragged in one move, and nothing checks what happens after the button is released. Please cover existing files of other types, document names that need encoding, drags in several moves, and the state after release, keeping the present checks.

The tests imitate user input with synthetic events, and two areas rest on very few examples. `droppedDocumentOpens` covers one accepted drop and one refused drag in a single function. `guideRightDragDoesNotMove` covers one right drag and, as a counter-check, one left drag with a single move. Both are correct, but several plausible faults in the form or the guide would pass them.

The clearest gap is the refused drag. It offers only `missing.pdf`, a file that is never created. The accepted drag holds `notes.txt`, also never created, and `dropped.pdf`, which is. So in both drags, whether a file exists is enough to give the right answer. A handler that ignored the extension would refuse `missing.pdf`, accept the mixed drag and report `dropped.pdf` as the one opened file, and every present check would pass.

To close that gap, the refused drag needs files that do exist but are not documents. I put `notes.txt` and `book.xlsx` on disk and offer them, alone and together. An extension-blind handler accepts those drags and fails. The missing PDF stays as a row of its own, so the present check is kept. A row without any file covers an empty list of URLs.

The second gap is the file name. A drag carries URLs, not paths, and `dropped.pdf` reads the same encoded and decoded. With a document named `scan 50% copy.pdf`, `QUrl::fromLocalFile` encodes the blanks as `%20` and the percent sign as `%25`. A form that passed the encoded text on would report `scan%2050%25%20copy.pdf`, and comparing that with the real path exposes it. Under the present lines this fault cannot show.

I turn the accepted drop into rows of dragged names plus the one document expected to open. Only that document is created. The mixed drag with `notes.txt` first remains as a row, and another row puts `missing.pdf` in front of the real PDF. In that row the form has to skip a name with the right extension because the file is absent, and still report exactly one file. A further row uses a capital extension, which `documentFile` already checks for a JPG.

I split acceptance and refusal into two functions. The refused part currently shares a form that has already opened a document, and a failure in the accepted part returns before the refused part runs. With separate functions each row gets a fresh form, and a failing row names its own case. The cost is more forms built per run, which seems acceptable for a handful of rows.

I also check that entering alone opens nothing. At present the spy is read only after the drop, so a signal sent on entry instead of on the drop would go unnoticed. The message box interceptor and its guard stay around the accepted drop, because the content is still a stand-in that the document page refuses with a notice. The refused drags open nothing and need no interceptor.

One detail belongs in the shared code that offers a drag. The refused event has `setAccepted(false)` called before it is sent, while the accepted one does not. I clear the flag for both, so that acceptance can come only from the form. This makes the accepted check slightly stricter without changing what it expects. The point of entry is the centre of the form's rectangle, which matches the present half width and half height to within a pixel.

For the guide, one left move from (20, 20) to (80, 60) shows a shift of (60, 40) and no more. A real drag delivers many moves. Take a guide that adds the whole distance from the press point to its current position on every move. After the first move it sits at (60, 40) from the start, which is right. If the pointer then goes to (90, 70) from the press point, the correct shift is (90, 70), but that guide ends at (150, 110). So I send three moves, the last one back towards the start, and compare the position after each.

The state after the button is released matters as well. The present test ends with the comparison after the release and sends no further move, so a drag that never ends would pass. I release the button, send a move with no button held, and expect the guide to stay where it was left. Then I start a second drag at (60, 45), a different point inside the dialog, and move to (100, 75). The right answer is a shift of (40, 30). If the offset from the first press at (20, 20) were still in use, the shift would be (80, 55).

The moves need care in how they are built. A real event carries a local and a global position that agree, and the local one depends on where the dialog is at that moment. I therefore derive the local point from the global one just before each event is sent. That keeps the test fair whichever of the two positions the guide's handler uses. The existing right and left moves can go through the same function, since `mapToGlobal` followed by `mapFromGlobal` yields (80, 60) again.

I keep the right-drag test as it stands otherwise, with its left-button counter-check, because that pairing proves that the events can move the dialog. `QuillGuideDialog` documents that a left-button drag anywhere moves it, so my expectations about following the pointer rest on a stated rule. I use only shifts to the right and down. Moves off the upper or left screen edge might depend on the platform, and I do not want this test to rest on that.

The static check behind all this, `isDocumentFile`, gets matching rows. `a.pdf.txt` has a document extension in the middle of its name, and a file called just `pdf` has none at all, so both are refused. They separate a test of the extension from a looser search in the name. The name with blanks and a percent sign is accepted there too, which helps to tell a fault in the file check from one in the URL conversion.

Creating the files is worth sharing, since three tests now do it. The function reports whether opening and writing succeeded, and each caller wraps it in `QVERIFY`. In the present drop test the result of `write` is ignored. An empty content skips the write, so `documentFile` still works with empty files. Nothing in the program itself has to change, and whether the new rows hold on every platform the tests run on still has to be checked by running them.

@@ -30,6 +30,47 @@
 
 #include <memory>
 
+namespace {
+
+// Creates the file path with content and tells whether that worked.
+bool createFile(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || f.write(content) == content.size();
+}
+
+// The URLs a drag of these files of dir carries, whether or not the files exist.
+QList<QUrl> fileUrls(const QTemporaryDir &dir, const QStringList &names)
+{
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls.append(QUrl::fromLocalFile(dir.filePath(name)));
+    return urls;
+}
+
+// Lets a drag of mime enter widget at its centre and tells whether the widget accepts it.
+bool dragEnterAccepted(QWidget *widget, const QMimeData &mime)
+{
+    QDragEnterEvent enter(widget->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Cleared beforehand, so acceptance can only come from the widget's own handler.
+    enter.setAccepted(false);
+    QApplication::sendEvent(widget, &enter);
+    return enter.isAccepted();
+}
+
+// Moves the mouse to a global point with buttons held. The local point is taken from where the
+// widget is at that moment, so the two agree as they do in a real event.
+void sendMouseMove(QWidget *widget, const QPoint &global, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+} // namespace
+
 // The host's main form and guide without the plug-in: the test program's folder has no
 // plug-in, as an installation that lost it would not.
 class tst_GridliftHost : public QObject
@@ -43,13 +84,17 @@
     void firstShowOpensOneChildWithoutPlugin();
     void resizeIsAnnounced();
     void themeStoredOnClose();
+    void droppedDocumentOpens_data();
     void droppedDocumentOpens();
+    void dragWithoutDocumentIsRefused_data();
+    void dragWithoutDocumentIsRefused();
     void documentFile_data();
     void documentFile();
     void guideCentresOnResize();
     void guideStoresOnlyOnTryNow_data();
     void guideStoresOnlyOnTryNow();
     void guideRightDragDoesNotMove();
+    void guideFollowsLeftDragUntilRelease();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -136,15 +181,25 @@
     QVERIFY(settings.contains("MainWindow/ribbonState"));
 }
 
+void tst_GridliftHost::droppedDocumentOpens_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("document");
+    QTest::newRow("alone") << QStringList{"dropped.pdf"} << "dropped.pdf";
+    QTest::newRow("after a text file") << QStringList{"notes.txt", "dropped.pdf"} << "dropped.pdf";
+    QTest::newRow("after a missing document") << QStringList{"missing.pdf", "dropped.pdf"} << "dropped.pdf";
+    QTest::newRow("capital extension") << QStringList{"DROPPED.PDF"} << "DROPPED.PDF";
+    // The URL of this name is encoded; the path reported has to be the decoded one.
+    QTest::newRow("blanks and percent sign") << QStringList{"scan 50% copy.pdf"} << "scan 50% copy.pdf";
+}
+
 void tst_GridliftHost::droppedDocumentOpens()
 {
-    // The file has to exist on disk: the last part of this test shows that a missing PDF is
-    // refused.
-    const QString pdf = m_dir->filePath("dropped.pdf");
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n");
-    f.close();
+    QFETCH(QStringList, names);
+    QFETCH(QString, document);
+    // Of the files dragged, the expected document alone exists on disk.
+    const QString pdf = m_dir->filePath(document);
+    QVERIFY(createFile(pdf, "%PDF-1.4\n"));
     QuillMainForm form;
     form.initMainForm(exePath());
     form.show();
@@ -158,27 +213,45 @@
     // guard.
     auto restore = qScopeGuard([] { OrbMessageBox::setInterceptor(nullptr); });
 
+    // A mixed drag is accepted for its document, and the drop reports that one file alone.
     QMimeData mime;
-    // A mixed drag: the text file comes first and is never created, yet the drag is accepted for
-    // the PDF, and the drop reports that one file alone.
-    mime.setUrls({QUrl::fromLocalFile(m_dir->filePath("notes.txt")), QUrl::fromLocalFile(pdf)});
-    const QPoint at(form.width() / 2, form.height() / 2);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    mime.setUrls(fileUrls(*m_dir, names));
+    QVERIFY(dragEnterAccepted(&form, mime));
+    // Nothing opens before the button is released.
+    QVERIFY(opened.isEmpty());
+    QDropEvent drop(form.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().first().toString(), pdf);
-
-    // A drag of nothing the document view opens is refused.
-    QMimeData text;
-    text.setUrls({QUrl::fromLocalFile(m_dir->filePath("missing.pdf"))});
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // Cleared beforehand, so acceptance could only come from the form's own handler.
-    refused.setAccepted(false);
-    QApplication::sendEvent(&form, &refused);
-    QVERIFY(!refused.isAccepted());
+}
+
+void tst_GridliftHost::dragWithoutDocumentIsRefused_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("missing document") << QStringList{"missing.pdf"} << false;
+    // These exist, so it is their kind that has them refused.
+    QTest::newRow("text file") << QStringList{"notes.txt"} << true;
+    QTest::newRow("workbook") << QStringList{"book.xlsx"} << true;
+    QTest::newRow("text file and workbook") << QStringList{"notes.txt", "book.xlsx"} << true;
+    QTest::newRow("no file") << QStringList() << false;
+}
+
+void tst_GridliftHost::dragWithoutDocumentIsRefused()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, onDisk);
+    if (onDisk) {
+        for (const QString &name : names)
+            QVERIFY(createFile(m_dir->filePath(name)));
+    }
+    QuillMainForm form;
+    form.initMainForm(exePath());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QMimeData mime;
+    mime.setUrls(fileUrls(*m_dir, names));
+    QVERIFY(!dragEnterAccepted(&form, mime));
 }
 
 void tst_GridliftHost::documentFile_data()
@@ -189,6 +262,10 @@
     // The extension is matched without regard to case.
     QTest::newRow("capital JPG") << "b.JPG" << true;
     QTest::newRow("gif") << "c.gif" << true;
+    QTest::newRow("blanks and percent sign") << "scan 50% copy.pdf" << true;
+    // Only the end of the name counts, and it has to be an extension.
+    QTest::newRow("pdf in the middle") << "a.pdf.txt" << false;
+    QTest::newRow("no extension") << "pdf" << false;
     QTest::newRow("text") << "d.txt" << false;
     QTest::newRow("workbook") << "e.xlsx" << false;
 }
@@ -198,9 +275,7 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     // An empty file is enough, since acceptance does not depend on the content.
-    QFile f(m_dir->filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(createFile(m_dir->filePath(name)));
     QCOMPARE(QuillMainForm::isDocumentFile(m_dir->filePath(name)), accepted);
     // The same extension on a file that was never created, such as "missing-a.pdf", is refused.
     QVERIFY(!QuillMainForm::isDocumentFile(m_dir->filePath("missing-" + name)));
@@ -258,9 +333,7 @@
     const QPoint before = dialog.pos();
     QTest::mousePress(&dialog, Qt::RightButton, {}, QPoint(20, 20));
     // The move has to name the right button as held, otherwise it would not count as a right drag.
-    QMouseEvent move(QEvent::MouseMove, QPoint(80, 60), dialog.mapToGlobal(QPoint(80, 60)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    sendMouseMove(&dialog, dialog.mapToGlobal(QPoint(80, 60)), Qt::RightButton);
     QTest::mouseRelease(&dialog, Qt::RightButton, {}, QPoint(80, 60));
     QCOMPARE(dialog.pos(), before);
 
@@ -269,13 +342,40 @@
     QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(20, 20));
     // The global position is taken while the dialog is still in place, so it differs from the
     // press point by the drag distance alone.
-    QMouseEvent drag(QEvent::MouseMove, QPoint(80, 60), dialog.mapToGlobal(QPoint(80, 60)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &drag);
+    sendMouseMove(&dialog, dialog.mapToGlobal(QPoint(80, 60)), Qt::LeftButton);
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(80, 60));
     // From (20, 20) to (80, 60) is a shift of (60, 40).
     QCOMPARE(dialog.pos(), before + QPoint(60, 40));
 }
 
+void tst_GridliftHost::guideFollowsLeftDragUntilRelease()
+{
+    QuillGuideDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QPoint before = dialog.pos();
+    const QPoint pressed = dialog.mapToGlobal(QPoint(20, 20));
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(20, 20));
+    // Each shift is counted from the press point, so shifts that added up would show from the
+    // second move on. The last move goes back towards the start.
+    for (const QPoint &shift : {QPoint(60, 40), QPoint(90, 70), QPoint(20, 10)}) {
+        sendMouseMove(&dialog, pressed + shift, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), before + shift);
+    }
+    // The dialog has followed the mouse, which is therefore still over the same point of it.
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(20, 20));
+
+    // Without the button the mouse leaves the dialog behind.
+    const QPoint dropped = dialog.pos();
+    sendMouseMove(&dialog, pressed + QPoint(70, 50), Qt::NoButton);
+    QCOMPARE(dialog.pos(), dropped);
+
+    // A second drag from another point counts from there: (60, 45) to (100, 75) is (40, 30).
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(60, 45));
+    sendMouseMove(&dialog, dialog.mapToGlobal(QPoint(100, 75)), Qt::LeftButton);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(60, 45));
+    QCOMPARE(dialog.pos(), dropped + QPoint(40, 30));
+}
+
 QTEST_MAIN(tst_GridliftHost)
 #include "tst_gridlifthost.moc"
